The check of the blocks this meter family answers with is one long test. The first mismatch ends it, so a wrong byte in an hourly record also hides the results for the event entries and for the refused registers. It also tries only an event entry with three codes, so nothing shows that a full entry keeps its last code.

Please make the fixed registers, the hourly record, the event entry and the refused requests report separately. Cover entries with one code and with 20 codes too, and keep the present expectations.

The present `blocks()` sets up one model and then runs through everything the family answers: the registers 1800, 0 and 5378, the hourly record at 8192, the event entry at 8272, two reads that must be refused and one write that must be refused. `QCOMPARE` returns from the test function on the first mismatch, so the order of the statements decides how much a failing run tells. If the hourly record has one wrong byte in its first 20, neither the event entry nor the refused requests are checked at all in that run.

The second weakness is the event entry itself. The only one tried has the codes 5, 0 and 8. The expected answer is `03 1E`, ten bytes of number, unused bytes and time, the three codes and 17 zero bytes. `1E` is 30, so after the ten leading bytes there is room for 20 codes. No check fills that room, and therefore a model that dropped or overwrote codes near the end of the entry would still satisfy the present expectation.

I split the function along the lines its own comments already suggest. `fixedRegisters` takes the three reads that need no start position, `hourly` takes the record and the end marker after it, `events` takes the entry and its end marker, and `absent` takes the requests answered with an exception. `events` and `absent` are data driven, in the same manner as `refused_data` and `refused`, because in both of them one short body applies to several inputs.

I could keep the single function and replace `QCOMPARE` with checks that only record a failure. That would show more mismatches in one run, but they would all appear under the name `blocks`, and the three event entries would need three models inside one body. Separate slots give each area a name in the report, and data rows name the individual entry or request.

The four tests need nearly the same scenario, and only the codes of the event entry differ between them. Repeating the scenario text in each body would invite the copies to drift apart. I therefore add `ModelWithEntry`, which builds the text with `%1` in the place of the codes and passes it to `ModelFor`. The meter number, the `config` line, the hourly line and the time of the entry stay as they are now, so the expected bytes carry over without change.

Take the codes `5 0 8` as the first example. Today the expected entry ends in `05 00 08` followed by `QByteArray(17, '\0')`. In the new test the row holds just `05 00 08`, and `leftJustified(20, '\0')` appends the same 17 zero bytes. The comparison still covers all 32 bytes of the answer, and the row shows only the part that belongs to its input.

Now take 20 codes, `1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 7`. The present function has no such input. Under the new lines the row's 20 bytes already fill the width, so `leftJustified` adds nothing and the last byte of the answer must be `07`. I end on a nonzero code deliberately, since a lost final code would then show up as a zero or a missing byte. The 0 in the tenth position also repeats, in a full entry, the rule that a 0 does not cut off the codes after it.

The row with the single code 8 covers the other end: one code and 19 zero bytes. I use only single digits as codes. That way the rows test the length and position of the codes and do not lean on how the scenario reader treats larger numbers, which is a question for a different test.

Splitting the function has one cost. At present the hourly record and the event entry are read from the same model after a single write of the start position, which also shows that one position serves both. Separate models would lose that. At the end of `events` I therefore read register 8192 as well and expect its answer to begin with `03 E6 01`. It stands after the entry checks, so a fault in the hourly record does not hide an event result.

Each archive test has to write the start position itself, because each one now begins with a fresh model. I keep the comparison of the write's answer with `10 20 60 00 02` in both, so a refused write is reported as such and does not appear as a puzzling mismatch in a record. The `absent` test writes no position. The refusal of registers 64 and 96 and of the write to register 96 probably does not depend on one, since the comment says that the lacking kinds have no registers at all.

For the refusals I keep the literal bytes `83 02` and `90 02`. `ExceptionPdu` in the simulator's header could build them, but the simulator probably uses that same function, and a mistake in it would then pass on both sides of the comparison. The comment at the top of the file says that the bytes are checked here independently of the driver, and literal bytes follow the same idea.

What the tests should pin down after this is clear from a failing row's name: which area is wrong, and for an entry, whether the short, the mixed or the full one is. The simulator itself needs no change for this. The private slot list has to name the new functions, including the two that supply data, because Qt Test runs the slots it finds there. The opening comment should also say that each kind of block is tested separately.

@@ -1,6 +1,7 @@
 // The ОРБИК-213 family of the simulator as its scenario files set it up: the lines of the other
 // ОРБИК family that this one lacks are refused, and its blocks hold their bytes where the meter
-// keeps them (checked byte by byte here, apart from the driver that reads them).
+// keeps them (checked byte by byte here, apart from the driver that reads them). Each kind of
+// block has a test of its own, so that a fault in one does not hide the others.
 #include <QtTest>
 
 #include "sim/Families.h"
@@ -34,6 +35,16 @@
   return QByteArray::fromHex(text);
 }
 
+// Meter 3 with one hourly record at 13 o'clock and one event entry at 14 o'clock of the same
+// day; the entry holds `codes`, written as in a scenario file.
+std::unique_ptr<MeterModel> ModelWithEntry(const QString& codes, QString* error) {
+  return ModelFor(QStringLiteral("meter 3\nconfig 10 B0 F0\n"
+                                 "hourly 2017-06-05 13 0x04030201 3600\n"
+                                 "events 2017-06-05 14 %1\n")
+                      .arg(codes),
+                  error);
+}
+
 }  // namespace
 
 class TestOrbik213Scenario : public QObject {
@@ -42,7 +53,12 @@
  private slots:
   void refused_data();
   void refused();
-  void blocks();
+  void fixedRegisters();
+  void hourly();
+  void events_data();
+  void events();
+  void absent_data();
+  void absent();
 };
 
 void TestOrbik213Scenario::refused_data() {
@@ -73,17 +89,19 @@
   QVERIFY2(why.startsWith(error), qPrintable(why));
 }
 
-void TestOrbik213Scenario::blocks() {
+void TestOrbik213Scenario::fixedRegisters() {
   QString error;
-  const auto model = ModelFor(QStringLiteral("meter 3\nconfig 10 B0 F0\n"
-                                             "hourly 2017-06-05 13 0x04030201 3600\n"
-                                             "events 2017-06-05 14 5 0 8\n"),
-                              &error);
+  const auto model = ModelWithEntry(QStringLiteral("5 0 8"), &error);
   QVERIFY2(model, qPrintable(error));
   QCOMPARE(model->Answer(3, Read(1800)), Hex("03 02 D5 00"));
   QCOMPARE(model->Answer(3, Read(0)), Hex("03 0A") + "21300003" + Hex("2A 2A"));
   QCOMPARE(model->Answer(3, Read(5378)).left(6), Hex("03 38 2A 10 B0 F0"));
+}
 
+void TestOrbik213Scenario::hourly() {
+  QString error;
+  const auto model = ModelWithEntry(QStringLiteral("5 0 8"), &error);
+  QVERIFY2(model, qPrintable(error));
   QCOMPARE(model->Answer(3, WriteStart("0D 05 06 11")), Hex("10 20 60 00 02"));
   // Number 1, five bytes not used, 13 o'clock on 5 June 2017, the values low byte first.
   const QByteArray record = model->Answer(3, Read(8192));
@@ -91,16 +109,51 @@
   QCOMPARE(record.left(20), Hex("03 E6 01 2A 2A 2A 2A 2A 0D 05 06 11 01 02 03 04 10 0E 00 00"));
   // After the last record: 255 and nothing else that means anything.
   QCOMPARE(model->Answer(3, Read(8193, 120)).left(4), Hex("03 E6 FF 2A"));
+}
 
-  // An entry of 30 bytes keeps the codes after a 0 and is filled up with zero bytes.
+void TestOrbik213Scenario::events_data() {
+  QTest::addColumn<QString>("codes");
+  QTest::addColumn<QByteArray>("bytes");
+
+  QTest::newRow("one code") << "8" << Hex("08");
+  QTest::newRow("code after a 0") << "5 0 8" << Hex("05 00 08");
+  QTest::newRow("20 codes") << "1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 7"
+                            << Hex("01 02 03 04 05 06 07 08 09 00 01 02 03 04 05 06 07 08 09 07");
+}
+
+void TestOrbik213Scenario::events() {
+  QFETCH(QString, codes);
+  QFETCH(QByteArray, bytes);
+  QString error;
+  const auto model = ModelWithEntry(codes, &error);
+  QVERIFY2(model, qPrintable(error));
+  QCOMPARE(model->Answer(3, WriteStart("0D 05 06 11")), Hex("10 20 60 00 02"));
+  // An entry of 30 bytes has room for 20 codes and is filled up with zero bytes.
   const QByteArray entry = model->Answer(3, Read(8272));
-  QCOMPARE(entry, Hex("03 1E 01 2A 2A 2A 2A 2A 0E 05 06 11 05 00 08") + QByteArray(17, '\0'));
+  QCOMPARE(entry, Hex("03 1E 01 2A 2A 2A 2A 2A 0E 05 06 11") + bytes.leftJustified(20, '\0'));
   QCOMPARE(model->Answer(3, Read(8273, 120)).left(3), Hex("03 1E FF"));
+  // The same start position serves the hourly records.
+  QCOMPARE(model->Answer(3, Read(8192)).left(3), Hex("03 E6 01"));
+}
+
+void TestOrbik213Scenario::absent_data() {
+  QTest::addColumn<QByteArray>("request");
+  QTest::addColumn<QByteArray>("answer");
+
   // The kinds this family lacks have no registers; writes go only to the start position.
-  QCOMPARE(model->Answer(3, Read(64)), Hex("83 02"));
-  QCOMPARE(model->Answer(3, Read(96)), Hex("83 02"));
-  QCOMPARE(model->Answer(3, QByteArray("\x10\x00\x60\x00\x02\x04\x00\x00\x00\x00", 10)),
-           Hex("90 02"));
+  QTest::newRow("read of register 64") << Read(64) << Hex("83 02");
+  QTest::newRow("read of register 96") << Read(96) << Hex("83 02");
+  QTest::newRow("write to register 96")
+      << QByteArray("\x10\x00\x60\x00\x02\x04\x00\x00\x00\x00", 10) << Hex("90 02");
+}
+
+void TestOrbik213Scenario::absent() {
+  QFETCH(QByteArray, request);
+  QFETCH(QByteArray, answer);
+  QString error;
+  const auto model = ModelWithEntry(QStringLiteral("5 0 8"), &error);
+  QVERIFY2(model, qPrintable(error));
+  QCOMPARE(model->Answer(3, request), answer);
 }
 
 QTEST_GUILESS_MAIN(TestOrbik213Scenario)
